Dragging in the outline works only between nodes that are already in view. While something is dragged over the tree, nothing shows which node lies under the pointer, the tree does not scroll when the pointer nears its top or bottom edge, and a collapsed node stays closed. In a long or folded outline the user must therefore abandon the drag, scroll or unfold, and start again. During a drag, the node under the pointer should be marked, the tree should scroll near those two edges, and a collapsed node should open after a short rest on it. What a drop does must stay as it is.

The cause lies in how the tab takes over drag and drop. Its event filter sits on the viewport of `Gliederung`, and for `QEvent::DragEnter` and `QEvent::DragMove` it accepts the proposed action and returns true. An event filter that returns true ends the delivery, so `QTreeWidget` does not get these events. That is deliberate, because every drag is welcome here and only the drop decides what it means.

The price is that an item view does more in its own drag handling than accept or refuse. Qt's item views start scrolling near an edge, place a drop indicator and can open a collapsed branch from their drag move handler. As the filter stops the event before that handler, none of this can start, however the tree's properties are set. Setting `autoExpandDelay` on the tree, for example, would have no effect.

This matters because the target of a drop is a position. The filter passes `drop->position().toPoint()` to `GliederungDragDrop`, and the node under that point decides where a dragged node or a row of the result list goes. A node above or below the visible part has no such point, and neither has a node inside a collapsed branch. A user who picks the wrong row learns of it only after the drop.

The obvious alternative is to return false for drag moves and let the view work. I decide against it, because the view's handler also judges whether the data can be dropped, and it may ignore the event for a source it does not know. That would undo the rule that every drag is welcome. It would also draw an indicator between rows, which suggests a choice of position that the drop handler does not offer.

I therefore put the help into a small `QObject` of its own, `DragGuide`, which installs itself as a second filter on the viewport and returns false for every event. Acceptance stays with the tab's filter. The guide needs some state, namely the pointer position, the id of the node it is on and two timers, and this state belongs to a running drag rather than to the tab. Keeping it in a class local to this file leaves the tab's interface alone.

The order of the two filters is essential. Qt calls the filter installed last first, and the tab's filter returns true for drag enter, drag move and drop. If the guide were installed earlier, it would not see any of those three. So it is created directly after the tab installs its filter on the viewport, and a comment there says why. The tree is the guide's parent, so the guide is deleted with the tree, as the delegate is.

For the mark I use a `QRubberBand` on the viewport, placed on `visualItemRect` of the item under the pointer and hidden over empty space. Colouring the item itself would mean changing its data and restoring it later, possibly after the item has been deleted by a rebuild. The selection is no candidate either, because the node being moved is probably looked up through it. A rubber band is transparent to the mouse, so drag events should still reach the viewport beneath it.

Scrolling starts when the pointer is within `autoScrollMargin()` of the top or bottom edge. With Qt's default margin of 16 and a viewport 300 pixels high, a drag held at y = 290 satisfies 290 >= 284. Under the present lines the move is accepted and the scroll bar stays at 0 for as long as the user waits. Under the new lines a step follows about every 60 ms, so with a tree that scrolls by rows the value is about 10 after 600 ms, provided that there are that many rows to scroll.

The scrolling needs a timer, because a pointer held still does not reliably produce further move events. The timer is started only when it is not already active. If each move restarted it, a hand that trembles at the edge would keep putting off the first step. Since the first step comes only after a full interval, a drag that merely crosses the edge zone on its way into the tree does not scroll it.

After each step another row can lie under the unmoved pointer, so the guide looks up the node again and moves the mark. Without this the rubber band would frame a row that the drop does not hit. The mark and the drop both go by the item at a viewport position, so they agree as long as the last move and the drop have the same position.

Opening uses a single-shot timer of 800 ms that restarts whenever the node id under the pointer changes. If the drag rests at y = 150 on a collapsed node with three children, the present lines leave it closed, while the new ones open it and the children become targets. During scrolling the id changes with nearly every step, so the nodes passing by do not open. A node without children is left alone, because marking it as expanded would affect how it looks once it gets some.

The end of a drag has to be clean. On `DragLeave` and on `Drop` the guide stops both timers, forgets the node and hides the mark. For a drop this happens before `GliederungDragDrop` runs, which matters because saving an outline can ask the user a question. With a timer still running, the tree would scroll behind that dialog. An opened node stays open when the drag is given up, which I find less confusing than having it close again.

Two limits are acceptable. A user who hesitates over the collapsed node being dragged opens that node too, which changes only its folding, since a node cannot move into its own subtree anyway. On Windows a drag runs in a modal loop of the system, so it still has to be checked there that both timers fire. Qt's own views rely on timers in the same situation, so I expect that they do.

A test can send a `QDragMoveEvent` to the viewport and check that it is still accepted and that a visible `QRubberBand` has the rectangle of the node under the point. Further cases are empty space, where the band is hidden, and a wait at the bottom edge of an overfull tree, after which the scroll bar has advanced. One more should rest on a collapsed parent until it opens. The last should send a drop and check that the band is gone and that the tree scrolls no further.

@@ -5,7 +5,9 @@
  * pointers, that let a rebuilt view find its former expanded and selected nodes; an id of 0 means
  * no node. An event filter recolours the selection when the tree gains or loses the focus. On the
  * viewport it accepts every drag and hands each drop to GliederungDragDrop, having worked out the
- * drag's source. The destructor removes both filters before it stops handling the controls.
+ * drag's source. A DragGuide, which sees the viewport's events first, marks the node under a drag,
+ * scrolls the tree near its top and bottom edge and opens a collapsed node the drag rests on. The
+ * destructor removes both filters of the tab before it stops handling the controls.
  */
 #include "notes/gui/outline_tab.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <functional>
 #include <set>
@@ -35,6 +40,11 @@
 
 // The node's id rides on its item, so a rebuilt view finds its expanded and selected nodes.
 constexpr int kNodeIdRole = Qt::UserRole;
+
+// The time between two scroll steps while a drag is held near the top or bottom edge.
+constexpr int kDragScrollMs = 60;
+// How long a drag rests on a collapsed node before the node opens.
+constexpr int kDragOpenMs = 800;
 
 // A null item gives 0, and so does an item whose role holds no id, because toInt of an invalid
 // QVariant is 0.
@@ -69,6 +79,106 @@
     }
     return item;
 }
+
+// Helps a drag over the tree to find its node. OutlineTab's filter keeps the drag events from the
+// view, so the view's own marking, scrolling and opening never start. The guide watches the
+// viewport for itself and takes no event from it.
+class DragGuide : public QObject {
+  public:
+    explicit DragGuide(QTreeWidget* tree)
+        : QObject(tree),
+          tree_(tree),
+          mark_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        scroll_.setInterval(kDragScrollMs);
+        open_.setInterval(kDragOpenMs);
+        open_.setSingleShot(true);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollOneStep(); });
+        connect(&open_, &QTimer::timeout, this, [this] { OpenNode(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Follow(static_cast<QDropEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                Finish();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void Follow(QPoint pointer) {
+        pointer_ = pointer;
+        if (EdgeStep() == QAbstractSlider::SliderNoAction) {
+            scroll_.stop();
+        } else if (!scroll_.isActive()) {
+            // A running timer is left alone, or steady small moves would put off every step.
+            scroll_.start();
+        }
+        MarkNode();
+    }
+
+    void Finish() {
+        scroll_.stop();
+        open_.stop();
+        node_ = 0;
+        mark_->hide();
+    }
+
+    // The scroll step that the pointer's distance from the top and bottom edge asks for.
+    QAbstractSlider::SliderAction EdgeStep() const {
+        const int margin = tree_->autoScrollMargin();
+        if (pointer_.y() < margin) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (pointer_.y() >= tree_->viewport()->height() - margin) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void ScrollOneStep() {
+        tree_->verticalScrollBar()->triggerAction(EdgeStep());
+        // Another node may have come under the pointer, although the pointer has not moved.
+        MarkNode();
+    }
+
+    // Frames the node under the pointer; the wait before opening begins anew with each new node.
+    void MarkNode() {
+        const QTreeWidgetItem* item = tree_->itemAt(pointer_);
+        if (NodeIdOf(item) != node_) {
+            node_ = NodeIdOf(item);
+            open_.start();
+        }
+        if (item != nullptr) {
+            mark_->setGeometry(tree_->visualItemRect(item));
+        }
+        mark_->setVisible(item != nullptr);
+    }
+
+    void OpenNode() {
+        QTreeWidgetItem* item = tree_->itemAt(pointer_);
+        if (item != nullptr && item->childCount() > 0) {
+            item->setExpanded(true);
+        }
+    }
+
+    QTreeWidget* tree_;
+    // Belongs to the viewport and is deleted with it.
+    QRubberBand* mark_;
+    QTimer scroll_;
+    QTimer open_;
+    // In viewport coordinates.
+    QPoint pointer_;
+    int node_ = 0;
+};
 
 // While the tree has the focus its selection is dark blue, else light grey.
 void ColourSelection(QTreeWidget* tree, bool active) {
@@ -114,6 +224,9 @@
     // need the filter.
     Gliederung->installEventFilter(this);
     Gliederung->viewport()->installEventFilter(this);
+    // The filter installed last runs first, so the guide sees a drag before this tab takes the
+    // event. The guide has the tree as its parent and is deleted with it.
+    new DragGuide(Gliederung);
     ColourSelection(Gliederung, false);
     // With stretch 1 the tree takes all the height that the tool panel leaves.
     static_cast<QVBoxLayout*>(layout())->addWidget(Gliederung, 1);
@@ -370,7 +483,8 @@
         switch (event->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove:
-                // Every drag is welcome; the drop decides what it means.
+                // Every drag is welcome; the drop decides what it means. The view gets none of
+                // these events; the DragGuide has already followed the drag.
                 static_cast<QDropEvent*>(event)->acceptProposedAction();
                 return true;
             case QEvent::Drop: {
